The describers are documented as only reading the material, and copies of a record share one value block. A describer that wrote back a trimmed text would therefore change every copy. The tests of the odour summary, application remark, origin, IFRA, solubility and picture number look only at the answer, so such a write would pass unnoticed. These tests should also fail when reading an answer changes a stored text, decimal number, score list or remark list, and should name the changed field. The last four should also check that the free function agrees with the member.

The six slots concerned have the same shape. Each fills a fresh RawMaterial, asks for one answer and compares that answer with the expected value. None of them looks at the material again afterwards, so anything a describer does to the record besides answering is invisible to them.

That matters because of how RawMaterial stores its values. Copies share one value block and never detach, so a write through any copy is seen through all of them. MaterialDescribers.h promises that every describer only reads the material. A describer that broke the promise would alter the record in every list that holds a copy, and these six slots would still pass.

The most plausible accident is a text that is cleaned up for reading and then stored in its clean form. Take a material whose NaTid is " 3 ", and suppose that originText trims the field in place before it looks up the sentence. The returned sentence is right, so the single comparison in the present slot passes, although NaTid has become "3". With the new check, the snapshot taken before the call still holds " 3 ", the comparison yields "NaTid" where an empty text is expected, and the slot fails with the field's name in its message.

The same holds for a PicNo of " 1234 ". The header describes the answer as PicNo read as a number, which is 1234 whether or not the blanks survive in the record. Comparing only the int therefore cannot tell a harmless read from a harmful one. Once the slot also compares the stored fields, the blanks have to be there after the call as they were before it.

One way would be to compare the field that each slot has just filled with its row value, for instance NaTid with naTid. That is short, but it watches only the field I already suspect. A describer could equally leave something in another field, and guessing which one is not a sound basis for a test. I prefer to look at the record as a whole, as far as its types allow.

Keeping a plain copy of the material as the reference does not work, because the copy shares the block: a write would appear in both and the comparison would always succeed. clone() does give a separate block, but it deliberately resets a number of fields, among them SKU, Id and Description. A comparison against a clone would need a list of exceptions, and that list would have to follow clone() whenever it changes.

The field table solves this without any list of names. properties() gives each field under its name, and Property.h describes a dynamic_cast to Property<T> as the way to learn a field's type. StoredFields walks that table once and keeps the values in four hashes, for QString, double, QVector<short> and QVector<QString>. Fields of other types, such as the short and char ones, are left out. The inputs of these six describers are of the four recorded types, so this limit costs little, and the comment on the struct states it.

Copying the values into hashes is safe even though Qt's strings and vectors share their data implicitly. If a describer wrote through the record's own vector, that vector would detach first, and the snapshot would keep the old numbers. The remark check depends on this, because there the interesting fields are whole lists, such as RemarkFla, and not single texts.

The comparison answers a QString with the names of the changed fields, sorted and separated by blanks. I choose this over a bool because a failed QCOMPARE then prints the names, which is the first thing anyone needs to know. A QStringList would be less helpful here, since QCOMPARE probably reports only the sizes when one list is empty and the other is not. Sorting is needed because a QHash has no fixed order, and the text should not vary between runs.

A helper of this kind has a weakness of its own. If no dynamic_cast succeeded, all four hashes would be empty, no field would ever count as changed, and the six new checks would pass without testing anything. For that reason I give the helper a slot of its own, storedFieldsNoticeWrites. It first checks that an untouched record reports no change. It then writes one field of each recorded type and expects exactly "NaTid Perfume RemarkFra SolPG". That result also proves that the fields left alone are not reported.

In each of the six slots the snapshot has to be taken after the material is filled and before the first describer is called. Any earlier and the test's own assignments would count as changes; any later and a write by the first call would already be part of the reference. The comparison of the stored fields comes last, after both the free function and the member have been called, so it covers both ways of asking. Where odourSummary is also asked by bare code, no record is involved and nothing needs extra care.

The slots for origin, IFRA, solubility and picture number currently call only the member of RawMaterial. The odour and remark slots compare the free function as well, and I bring the other four into line. The members are documented as offering the functions of the same name, and in RawMaterial.h they simply forward to them, so each pair must give the same answer. The extra line per slot would catch a later member that begins to do something of its own.

For solubilityText the whole-record view is worth more than it first seems. That slot sets solvents that are meant to stay out of the sentence, SolDPG, SolDEP, SolBB and SolBA, next to those that belong in it. All of these are double fields, so the snapshot covers them together, and a describer that reset one of the ignored values would be reported by name. A comparison of the sentence alone cannot show this.

None of the existing comparisons is removed or loosened, and no expected text changes. The new expectations rest on two statements in the header: that the describers only read, and that member and function are the same thing. The program itself stays as it is. The cost is two table walks for a row's pair of snapshots, which is little for a test, so I see no reason to restrict the check to selected rows.

@@ -15,11 +15,87 @@
 
 using namespace MaterialDescribers;
 
+namespace {
+
+// The values that a material holds at one moment, by field name, to find out later whether a
+// describer wrote to it. A copy of the record would not do, since copies share one value block and
+// a write shows in all of them. Texts, decimal numbers, score lists and remark lists are recorded;
+// fields of other types are left out.
+struct StoredFields
+{
+    explicit StoredFields(const RawMaterial &material)
+    {
+        const PropertyTable &fields = material.properties();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            record(it.key(), it.value(), texts);
+            record(it.key(), it.value(), numbers);
+            record(it.key(), it.value(), scores);
+            record(it.key(), it.value(), remarks);
+        }
+    }
+
+    // The names of the recorded fields that have another value in `material` now, sorted and
+    // separated by blanks, so that a failed comparison shows them. Empty when nothing changed.
+    QString changedIn(const RawMaterial &material) const
+    {
+        const StoredFields now(material);
+        QStringList names;
+        addChanged(texts, now.texts, names);
+        addChanged(numbers, now.numbers, names);
+        addChanged(scores, now.scores, names);
+        addChanged(remarks, now.remarks, names);
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    // Keeps the value if the field is of the type that `values` holds.
+    template<typename T>
+    static void record(const QString &name, const AnyProperty *field, QHash<QString, T> &values)
+    {
+        if (const auto *typed = dynamic_cast<const Property<T> *>(field))
+            values.insert(name, typed->value());
+    }
+
+    template<typename T>
+    static void addChanged(const QHash<QString, T> &before, const QHash<QString, T> &now,
+                           QStringList &names)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                names << it.key();
+        }
+    }
+
+    QHash<QString, QString> texts;
+    QHash<QString, double> numbers;
+    QHash<QString, QVector<short>> scores;
+    QHash<QString, QVector<QString>> remarks;
+};
+
+} // namespace
+
 class TestMaterialDescribers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Other slots rely on StoredFields to see a write. One field of each recorded type is changed
+    // here, and exactly these four must be named. A snapshot that found no fields at all would
+    // name none, and the checks built on it would pass without testing anything.
+    void storedFieldsNoticeWrites()
+    {
+        RawMaterial m;
+        const StoredFields before(m);
+        QCOMPARE(before.changedIn(m), QString());
+
+        m.NaTid = QStringLiteral("3");
+        m.SolPG = 1.0;
+        m.Perfume = QVector<short>(21, 1);
+        m.RemarkFra = QVector<QString>(21, QStringLiteral("untested"));
+        QCOMPARE(before.changedIn(m), QString("NaTid Perfume RemarkFra SolPG"));
+    }
+
     // The rows show which places of the code count: the first two letters give the odour, the
     // third the main function and the last a further one. "RrTX" reads R as "Rosey ", finds
     // nothing to add in r, then writes "note ", "used as a top note" for T and ", fixative " for
@@ -91,9 +167,11 @@
         QFETCH(QString, expected);
         RawMaterial m;
         m.CLass2 = code;
+        const StoredFields before(m);
         QCOMPARE(MaterialDescribers::odourSummary(m), expected);
         QCOMPARE(MaterialDescribers::odourSummary(code), expected);
         QCOMPARE(m.odourSummary(), expected);
+        QCOMPARE(before.changedIn(m), QString());
     }
 
     // The phrases have to be looked up at each call. If they were kept from the first one, the
@@ -255,8 +333,11 @@
         m.Flavour = flavour;
         m.RemarkFla = remarkFla;
 
+        const StoredFields before(m);
         QCOMPARE(MaterialDescribers::applicationRemark(m, kind, short(index)), expected);
         QCOMPARE(m.applicationRemark(kind, short(index)), expected);
+        // The answer is trimmed, the stored remark is not.
+        QCOMPARE(before.changedIn(m), QString());
     }
 
     // A material whose scores of a kind are all 0 holds none of that kind:
@@ -444,7 +525,11 @@
         QFETCH(QString, expected);
         RawMaterial m;
         m.NaTid = naTid;
+        const StoredFields before(m);
+        QCOMPARE(MaterialDescribers::originText(m), expected);
         QCOMPARE(m.originText(), expected);
+        // Blanks around a code are passed over in reading, but stay in the record.
+        QCOMPARE(before.changedIn(m), QString());
     }
 
     // Only the first character counts and its case does not matter: "Q1" and "Spec" are read as Q
@@ -483,7 +568,10 @@
         QFETCH(QString, expected);
         RawMaterial m;
         m.IFRA = ifra;
+        const StoredFields before(m);
+        QCOMPARE(MaterialDescribers::ifraText(m), expected);
         QCOMPARE(m.ifraText(), expected);
+        QCOMPARE(before.changedIn(m), QString());
     }
 
     // Ethanol, fixed oil and propylene glycol are named when their value is above 0. Water has two
@@ -530,7 +618,10 @@
         m.SolDEP = 1.0;
         m.SolBB = 1.0;
         m.SolBA = 1.0;
+        const StoredFields before(m);
+        QCOMPARE(MaterialDescribers::solubilityText(m), expected);
         QCOMPARE(m.solubilityText(), expected);
+        QCOMPARE(before.changedIn(m), QString());
     }
 
     // A stored number is used if the text is one, blanks aside. Otherwise the first letter of the
@@ -574,7 +665,11 @@
         RawMaterial m;
         m.PicNo = picNo;
         m.CLass2 = code;
+        const StoredFields before(m);
+        QCOMPARE(MaterialDescribers::pictureNumber(m), expected);
         QCOMPARE(m.pictureNumber(), expected);
+        // A number worked out from the class code is not stored as PicNo.
+        QCOMPARE(before.changedIn(m), QString());
     }
 };
 
